The restore undoes the latest count of the warehouse, but its question does not say when the sheet in the window belongs to a different count. An operator looking at an older sheet can easily undo the wrong count. The question should add a warning naming the sheet's own recorded count. If that count cannot be looked up, show the failure and restore nothing.

In `ue_other3`, the confirmation is `check_text::restoreQuestion(branch, shown)`, where `shown` describes the latest count of the warehouse. On the answer 1, `restoreBranchStock` runs with `(*latest)->countNo`. Neither step looks at the count of the sheet in the header. That is harmless when the sheet belongs to the latest count. When an older sheet is open, however, the operator has to compare two similar numbers unprompted before agreeing to something that rewrites the warehouse's stock.

The window already has the missing fact, because the header has a `count_no` column. I compare it with the count about to be undone and, when they differ, append one sentence to the existing question. A separate second question would change the sequence of answers the operator gives, and refusing the restore would take away something that is legitimate today, since undoing the latest count from any sheet of the warehouse is allowed. `restoreQuestion` itself is declared with the other texts and receives only the branch and the count, so I leave it alone and keep the extra sentence in a local helper next to its single use.

A plain comparison is not quite enough. A count can be renamed after its next sheet, or removed, when a sheet is deleted, and another workstation may do that while this window still shows the old number. The sheet could then belong to the very count being undone, and the warning would be false. So the helper looks the header's number up with `countRecord` and stays silent when there is no such count. A new sheet with an empty `count_no` also gets no warning, and neither does a header view without that column, which I check through `columnIndex` before reading. If the lookup fails, I show its message with the stop sign and return before the question, because asking without the warning would hide exactly what the operator needs to know.

Take a header showing PD260314000001 while the latest count is PD260320000001. At present the question describes only PD260320000001. With the change the same question is followed by a new line saying that the sheet in the window belongs to PD260314000001 and that the restore does not undo that count. If the header shows PD260320000001 as well, the helper returns an empty string without touching the database, and the question reads exactly as it does today. The buttons and the default answer stay the same in both cases.

Tests should pin down the warning for an older sheet whose count is still recorded, and the unchanged question for a sheet of the latest count, for an unsaved sheet, and for a header number that is no longer recorded. They should also check that answering yes after the warning still restores the latest count rather than the sheet's count, and that a failed lookup leaves the stock untouched.

@@ -23,6 +23,19 @@
 using host::Value;
 using host::ui::Buttons;
 using host::ui::Icon;
+
+// What the restore's question adds when the sheet in the window stands in
+// count `sheetCount`, another one than the count undone. "" when it is the
+// same count, when the sheet stands in none yet, and when no such count is
+// recorded any more (a sheet deleted elsewhere renamed or removed it).
+host::Result<std::string> otherCountNotice(CountSheetStore store, const std::string& sheetCount,
+                                           const std::string& undone) {
+    if (sheetCount.empty() || sheetCount == undone) return std::string();
+    const host::Result<std::optional<CountRecords::Record>> record = store.countRecord(sheetCount);
+    if (!record) return record.status();
+    if (!*record) return std::string();
+    return "\r\n注意：窗口中的单据属于另一次盘点" + sheetCount + "，本次恢复撤销的不是该盘点！";
+}
 
 }  // namespace
 
@@ -108,8 +121,16 @@
                    Icon::Exclamation);
         return;
     }
-    if (messageBox(check_text::restoreQuestion(branch, shown), Icon::Exclamation, Buttons::YesNo,
-                   1) != 1)
+    // The sheet in the window may stand in another count than the one undone.
+    const bool showsCount = dw_1.hasGrid() && dw_1.grid().columnIndex("count_no") >= 0;
+    const host::Result<std::string> notice = otherCountNotice(
+        store(), showsCount ? headerText("count_no") : std::string(), (*latest)->countNo);
+    if (!notice) {
+        messageBox(notice.message(), Icon::StopSign);
+        return;
+    }
+    if (messageBox(check_text::restoreQuestion(branch, shown) + *notice, Icon::Exclamation,
+                   Buttons::YesNo, 1) != 1)
         return;
     const host::Status restored =
         store().restoreBranchStock(branch, (*latest)->countNo, context().clock().now());
